The text that names the entries of a version list is only pinned for trees that sit in versions, all called Door and in version order. Please also cover an empty list, reordered entries, an evolution tree outside any version, and an id with no tree, so that a regression in those cases is noticed.

The present check compares the name of a fresh evolution tree with "1.0->Door, 2.0->Door, 3.0->Door". That pins the arrow, the separator and the version names, but for one kind of input. The sources are all called Door, they come in version order, and each one exists in a version. VersionListText promises more in its declaration: a tree outside any version appears by its name alone, a tree that is no longer there appears as "#ID", and the entries are joined by ", ". The name is probably built by that function, but the present line does not ask the function directly.

I call VersionListText directly, because CreateEvolutionTree refuses a selection that contains an id without a tree, so the "#ID" form cannot be reached through the name of a new evolution tree. I keep the literal name check and put a comparison of VersionListText over evt->SourceTrees() with evt->GetName() beside it. If the two texts ever drift apart, that comparison fails.

The direct test needs entries that can be told apart, so I rename the second tree to Gate and the evolution tree to History. The evolution tree suits the case outside any version, because it belongs to the solution's evolution folder. For the missing tree I use id 9999, which a solution this small does not reach. An empty list should give an empty string. I leave out ids of elements that are not trees, since the declaration does not say what they give.

With the present lines, an implementation that skipped unknown ids would still produce the expected three-part name and pass. With the new test, the list of the second tree, 9999, the evolution tree and the first tree must give "2.0->Gate, #9999, History, 1.0->Door", so a skipped id fails. Likewise, the list of the second tree and then the first must give "2.0->Gate, 1.0->Door", which fails if the function sorts the entries by version. Only the tests change, and the existing checks stay in place.

@@ -318,6 +318,8 @@
         QCOMPARE(Evolution::PreviousTreeId(*evt), v.ids[1]);
         // The name joins "version->tree" for each source with ", ".
         QCOMPARE(evt->GetName(), u"1.0->Door, 2.0->Door, 3.0->Door"_qs);
+        // VersionListText gives the same text for the recorded sources.
+        QCOMPARE(Evolution::VersionListText(v.m, evt->SourceTrees()), evt->GetName());
         QVERIFY(v.m.Solution()->IsModified());
         const QList<CKELMethod *> nodes = evt->Nodes();
         QCOMPARE(nodes.size(), 3);
@@ -332,6 +334,23 @@
         QVERIFY(ma->doubleLine);
         QCOMPARE(nodes[2]->requirementTag, u"R2"_qs);            // B is first seen in the second version
         QCOMPARE(a->ParentId(), v.tree(0)->Nodes()[0]->GetId()); // sources keep their links
+    }
+
+    // Entries follow the list, whatever each id stands for.
+    void versionListText()
+    {
+        Versions v({u"A.a"_qs, u"A.a"_qs});
+        // Different names show which tree an entry was taken from.
+        v.tree(1)->SetName(u"Gate"_qs);
+        CScriptedPrompt prompt;
+        CKELEVT *evt = Evolution::CreateEvolutionTree(v.m, v.ids, prompt, TestKit::EditKey());
+        QVERIFY(evt);
+        evt->SetName(u"History"_qs);
+        QCOMPARE(Evolution::VersionListText(v.m, {}), QString());
+        QCOMPARE(Evolution::VersionListText(v.m, {v.ids[1], v.ids[0]}), u"2.0->Gate, 1.0->Door"_qs);
+        // The evolution tree is in no version, so its name stands alone; 9999 is no element.
+        QCOMPARE(Evolution::VersionListText(v.m, {v.ids[1], 9999, evt->GetId(), v.ids[0]}),
+                 u"2.0->Gate, #9999, History, 1.0->Door"_qs);
     }
 
     void deepChain()
